The help tests sample the book rather than cover it. Only four topic numbers are opened in the window, the index check looks up one heading without touching the filter box, and the search check passes even if a page needs to hold only one of the words typed. A broken page mapping, a dead index filter or a looser search would go unnoticed.

Please have the tests open every topic in the book, confirm that each number leads to its own page, and check that the index filter narrows and restores the headings and that a search requires all its words.

The topic data in opensAtEachTopic_data is a hand-written list of four numbers: 100170, 100260, 100700 and 100740. Each becomes one data row, so any other topic in the book is never opened through the window. The table behind the book is available from HelpTopics(), which gives the number, page and title of each topic. A number that is mapped to the wrong page, or a page that the window fails to show, passes unnoticed unless it happens to be one of those four.

The index and search checks are thin in a similar way. The index check calls findItems with an exact heading. QListWidget::findItems searches all items, including hidden ones, so the check says only that the heading is in the list and nothing about what the filter box does. The help window declares indexFilter as a QLineEdit beside the index, and no check in this slot types into it.

For search, the help window promises the pages whose text holds every word. The query "noncentral Owen" is only required to contain two titles, and the other query is a single term that appears nowhere. If search returned pages holding any of the words, both titles would still be among the hits and the absent term would still give an empty list. The existing checks therefore cannot tell "every word" from "any word".

For the topics, I keep the four named numbers as rows and then append a row for each HelpTopics() entry that is not among them. Building the rows from the table alone would be shorter, but a topic that vanished from the table would then silently lose its row, and the file dialog test relies on 100170 and 100260. With both sources, the four stay mandatory and a topic that joins the book later is opened without anyone touching the list.

The window check compares the page with HelpPageOf, so by itself it cannot detect a lookup that is consistently wrong. A separate slot, everyTopicNumberLeadsToItsPage, compares HelpPageOf(t.number) with t.page for each entry. For 4242 it expects an empty page, which is what the function promises for a number the book does not know. It also asks HelpTopicOfScreen for a key that no screen has. That function promises the contents in this case, so I require only that the returned topic has a page, without fixing its number.

The index filter needs a way to read what the user can see. I do not know whether filtering hides items or rebuilds the list, so the helper shownHeadings collects the text of the items that are not hidden, which is correct either way. The slot types through QTest::keyClicks instead of calling setText, because setText does not emit textEdited. Typing exercises the filter whichever signal it is connected to, and it is also what a user does.

With the full list recorded first, typing "Leidel" must keep the heading "Leidel (1977)" and leave fewer headings than before. I do not assert an exact count, since that would break whenever a page gains a heading. Next, "no-such-heading" replaces the selected text, and nothing may remain. Finally the text is selected and deleted, and the list must equal the recorded one. That last step matters twice, because the slots share one window and a leftover filter would carry over into the slots that follow.

For search, the new slot takes the hits for "noncentral Owen" and requires each of them among the hits for "Owen" alone, since an additional word can only narrow the result. The swapped query "Owen noncentral" must give the same titles. I sort both lists before comparing them, because the order of the hits is not promised anywhere. The decisive case is "Owen no-such-word-in-the-book". Today no check makes that query; under the new lines it must return an empty list, while a search that accepted any of the words would return the pages that mention "Owen".

The class comment has to follow. It says that apart from the checks of the help files on disk, every check drives the window from a topic number, a menu action, F1 or a Help button, and that each check hides the window first. The table check never touches the window, and the filter and search checks have no need to hide it. I reword those sentences so that hiding applies to the checks of an opening action. The only new include is QLineEdit, because the help window's header merely forward-declares it.

I leave two things out on purpose. I do not check whether search ignores case, because nothing I know of the program states it. I also do not drive the search box and its result list, because what triggers the search there, and what the list shows when there are no hits, still has to be checked. The new expectations rest on what the help functions declare, apart from the filter emptying the list for an unknown heading, which I infer from its role as a filter.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,9 +23,10 @@
 
 // Checks the help book and its window through one desktop built once in initTestCase and shared by
 // every slot, so each slot inherits the help window's state from the one before. The help files
-// are checked on disk for their titles and links; every other check drives the real window from a
-// topic number, a Help menu action, F1 or a dialog's Help button. Each check hides the window
-// first so that its becoming visible shows the action opened it. The scripted host collects
+// are checked on disk for their titles and links, and the topic table by its numbers; every other
+// check drives the real window from a topic number, a Help menu action, F1, a dialog's Help button
+// or its own index and search. A check of an opening action hides the window first so that its
+// becoming visible shows the action opened it. The scripted host collects
 // messages, and success paths require it to have none.
 class TestHelp : public QObject {
   Q_OBJECT
@@ -34,6 +36,14 @@
   // Set in initTestCase from the desktop window's children; null before that, and every later slot
   // dereferences it.
   qdx::HelpWindow* help = nullptr;
+
+  // The headings the index shows under its present filter.
+  QStringList shownHeadings() const {
+    QStringList shown;
+    for (int i = 0; i < help->index->count(); ++i)
+      if (!help->index->item(i)->isHidden()) shown << help->index->item(i)->text();
+    return shown;
+  }
 
  private slots:
   void initTestCase() {
@@ -60,11 +70,23 @@
     }
   }
 
+  void everyTopicNumberLeadsToItsPage() {
+    for (const qdx::HelpTopic& t : qdx::HelpTopics())
+      QCOMPARE(qdx::HelpPageOf(t.number), std::string(t.page));
+    QVERIFY(qdx::HelpPageOf(4242).empty());
+    // A screen without a page of its own still gets a topic the book can show.
+    QVERIFY(!qdx::HelpPageOf(qdx::HelpTopicOfScreen("no-such-screen")).empty());
+  }
+
   void opensAtEachTopic_data() {
     QTest::addColumn<int>("topic");
     // Each number becomes one data row named after itself; 100170 and 100260 are also the topics
     // the file dialog test expects for open and save.
-    for (int topic : {100170, 100260, 100700, 100740}) QTest::newRow(QByteArray::number(topic)) << topic;
+    const QList<int> named{100170, 100260, 100700, 100740};
+    for (int topic : named) QTest::newRow(QByteArray::number(topic)) << topic;
+    // The rest of the book follows from its table, so a new topic gets its row by itself.
+    for (const qdx::HelpTopic& t : qdx::HelpTopics())
+      if (!named.contains(t.number)) QTest::newRow(QByteArray::number(t.number)) << t.number;
   }
   void opensAtEachTopic() {
     QFETCH(int, topic);
@@ -110,6 +132,39 @@
     QVERIFY(hits.contains("Statistical tests: Leidel, Wilks and EN 689"));
     QVERIFY(hits.contains("References"));
     QVERIFY(help->search("no-such-word-in-the-book").isEmpty());
+  }
+
+  void indexFilterNarrowsAndRestoresTheHeadings() {
+    d->MenuIndex->trigger();
+    const QStringList all = shownHeadings();
+    // Typed key by key, as a user does; the first key replaces the selected text.
+    help->indexFilter->selectAll();
+    QTest::keyClicks(help->indexFilter, "Leidel");
+    const QStringList narrowed = shownHeadings();
+    QVERIFY(narrowed.contains("Leidel (1977)"));
+    QVERIFY(narrowed.size() < all.size());
+
+    help->indexFilter->selectAll();
+    QTest::keyClicks(help->indexFilter, "no-such-heading");
+    QVERIFY(shownHeadings().isEmpty());
+
+    // Emptied again, which also leaves the whole index to the later slots.
+    help->indexFilter->selectAll();
+    QTest::keyClick(help->indexFilter, Qt::Key_Delete);
+    QCOMPARE(shownHeadings(), all);
+  }
+
+  void searchRequiresEveryWord() {
+    QStringList both = help->search("noncentral Owen"), swapped = help->search("Owen noncentral");
+    const QStringList one = help->search("Owen");
+    QVERIFY(!both.isEmpty());
+    // Sorted, since only the pages found matter here and not their order.
+    both.sort();
+    swapped.sort();
+    QCOMPARE(swapped, both);
+    for (const QString& title : both) QVERIFY2(one.contains(title), qPrintable(title));
+    // One word that is found does not make up for one that is not.
+    QVERIFY(help->search("Owen no-such-word-in-the-book").isEmpty());
   }
 
   void f1AndHelpButtonInFileDialogs() {
